A TOC whose first track is 0 is meant to be read as one whose first track is 1, but the tests do not check what the track lookups and lengths answer for such a disc. The first track number that the TOC functions report is not checked for any disc either. A slip there would shift the lookups by one entry and give wrong starts and lengths. Please cover discs with a first track of 0, including an enhanced CD, and pin the reported first and last track numbers for discs that start at 1, at 3 and at 0.

The TOC header promises that a first track of 0 counts as 1, and that track t has the entry TrackData[t - FirstTrack]. Those two rules meet in one place: for a first track of 0, the subtraction has to use 1 and not the stored byte. If an implementation used the raw 0, track 1 would read the second entry, and each later track would be off by one in the same way. The audio and data lengths would then be wrong without any failure being signalled, so the rule deserves direct checks.

The table of disc shapes in the second-session test has a first_track column, but its enhanced CD rows use 1 and 2. A row with 0 cannot simply be added, because the loop derives everything from c.first_track. With three starts it would set LastTrack to 0 + 3 - 1, which is 2, and then ask for tracks 0, 1 and 2. Track 0 is not on the disc, so its length is 0, while the row would expect 10000. That failure would come from the test's own numbering and would say nothing about the TOC code.

I therefore separate the stored byte from the number that the loop counts from. FirstTrack still receives c.first_track unchanged, while a local called first is 1 when the row says 0 and equals the row's value otherwise. For the new row, LastTrack becomes 3 and the loop asks for tracks 1, 2 and 3, expecting 10000, 18450 and 15000. The middle value is 29850 minus the gap of 11400. For rows with 1 or 2, first equals c.first_track, so the numbers they store and request stay as they are.

Reusing the table is better than writing a second enhanced CD test, because the neighbouring row for track 2 has the same starts, data track and lengths. The two rows then differ only in the stored first track, which is the point being made. It matters here because the gap rule has to recognise the disc's last track as well as find the entry, and a first track of 0 could upset either step.

The lengths alone do not settle the whole rule, so I also want a separate test that compares lookups one by one. It takes a disc with starts at 150, 1150 and 4150 frames and a lead-out at 9150, then sets FirstTrack to 0. Tracks 1 to 3 should start at LBA 0, 1000 and 4000 and last 1000, 3000 and 5000 sectors. The three lengths differ on purpose, so a lookup that slips by one entry cannot give the right answer by accident.

I make track 1 the data track in that test for the same reason. If track 1 read the second entry, IsDataTrack would answer false for it. If track 0 were accepted and read the first entry, IsDataTrack would answer true for 0. The data track comes first and audio follows it, so the gap rule for an audio track before a final data track does not apply and the lengths remain plain differences.

The bounds need checks at both ends. Track 0 must be off the disc, with a null entry and no length, even though 0 is the value stored in FirstTrack. At the other end, track 4 must give the lead-out's entry, because the length of track 3 needs it, and track 5 must give null. I compare entry addresses, as the check for the lead-out of the disc starting at 3 already does, since an address shows exactly which position was used.

TocFirstTrack should be pinned for the ordinary disc as 1, for the pressing that starts at 3 as 3, and for the stored 0 as 1. TocTrackCount is easy to misread, because by the header it is the last track number: the pressing that holds only tracks 3 and 4 must answer 4, not 2. On that same disc I also check that track 2 has no entry and that tracks 3 and 4 have the first two. All of these expectations follow from the documented behaviour, so the TOC code itself should need no change.

@@ -37,6 +37,7 @@
   // track 3 ends at the audio lead-out, the data track at the disc's lead-out.
   TDiscTOC toc = TocFromFrames({150, 226, 15150, 30000}, 45150, {4});
   ASSERT_TRUE(IsUsableToc(toc));
+  EXPECT_EQ(TocFirstTrack(toc), 1u);
   EXPECT_EQ(TocTrackCount(toc), 4u);
 
   struct Case {
@@ -79,6 +80,7 @@
       {"enhanced CD, gap just the session's", {150, 10150, 21550}, {3}, 1, {10000, 0, 33450}},
       {"data track too close for a session", {150, 10150, 21549}, {3}, 1, {10000, 11399, 33451}},
       {"enhanced CD from track 2", {150, 10150, 40000}, {3}, 2, {10000, 29850 - 11400, 15000}},
+      {"enhanced CD from track 0", {150, 10150, 40000}, {3}, 0, {10000, 29850 - 11400, 15000}},
       {"data track first (mixed mode)", {150, 30000, 50000}, {1}, 1, {29850, 20000, 5000}},
       {"data track between audio", {150, 30000, 50000}, {2}, 1, {29850, 20000, 5000}},
       {"two data tracks at the end", {150, 30000, 50000}, {2, 3}, 1, {29850, 20000, 5000}},
@@ -90,9 +92,11 @@
     // The entries keep the numbers 1 to 3 from the builder, so a first track of 2 also shows that
     // lookup goes by position from FirstTrack and not by TrackNumber.
     toc.FirstTrack = c.first_track;
-    toc.LastTrack = static_cast<uint8_t>(c.first_track + c.starts.size() - 1);
+    // A first track of 0 counts as 1, so the tracks of that disc are numbered from 1.
+    const unsigned first = c.first_track == 0 ? 1u : c.first_track;
+    toc.LastTrack = static_cast<uint8_t>(first + c.starts.size() - 1);
     for (size_t i = 0; i < c.lengths.size(); ++i)
-      EXPECT_EQ(TrackLengthSectors(toc, static_cast<uint32_t>(c.first_track + i)), c.lengths[i]) << i;
+      EXPECT_EQ(TrackLengthSectors(toc, static_cast<uint32_t>(first + i)), c.lengths[i]) << i;
   }
 }
 
@@ -133,6 +137,43 @@
   EXPECT_TRUE(IsDataTrack(toc, 4));
   EXPECT_EQ(TrackEntry(toc, 5), &toc.TrackData[2]);  // the lead-out
   EXPECT_EQ(TrackEntry(toc, 6), nullptr);
+  EXPECT_EQ(TrackEntry(toc, 2), nullptr);
+  EXPECT_EQ(TrackEntry(toc, 3), &toc.TrackData[0]);
+  EXPECT_EQ(TrackEntry(toc, 4), &toc.TrackData[1]);
+  EXPECT_EQ(TocFirstTrack(toc), 3u);
+  EXPECT_EQ(TocTrackCount(toc), 4u);  // the last track's number, not how many there are
+}
+
+// A stored first track of 0 is read as 1: the first entry is track 1's, and 0 names no track. The
+// data track comes first and the lengths differ, so a lookup that is off by one entry shows.
+TEST(Toc, FirstTrackOfZeroCountsAsOne) {
+  TDiscTOC toc = TocFromFrames({150, 1150, 4150}, 9150, {1});
+  toc.FirstTrack = 0;
+  ASSERT_TRUE(IsUsableToc(toc));
+  EXPECT_EQ(TocFirstTrack(toc), 1u);
+  EXPECT_EQ(TocTrackCount(toc), 3u);
+
+  EXPECT_FALSE(IsTrackOnDisc(toc, 0));
+  EXPECT_FALSE(IsDataTrack(toc, 0));
+  EXPECT_EQ(TrackEntry(toc, 0), nullptr);
+  EXPECT_EQ(TrackLengthSectors(toc, 0), 0u);
+
+  struct Case {
+    uint32_t track;
+    bool data;
+    int32_t start;
+    uint32_t length;
+  } cases[] = {{1, true, 0, 1000}, {2, false, 1000, 3000}, {3, false, 4000, 5000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.track);
+    EXPECT_TRUE(IsTrackOnDisc(toc, c.track));
+    EXPECT_EQ(IsDataTrack(toc, c.track), c.data);
+    EXPECT_EQ(TrackEntry(toc, c.track), &toc.TrackData[c.track - 1]);
+    EXPECT_EQ(TrackStartLBA(toc, c.track), c.start);
+    EXPECT_EQ(TrackLengthSectors(toc, c.track), c.length);
+  }
+  EXPECT_EQ(TrackEntry(toc, 4), &toc.TrackData[3]);  // the lead-out
+  EXPECT_EQ(TrackEntry(toc, 5), nullptr);
 }
 
 TEST(Toc, NinetyNineTracksReadTheLastEntryAsLeadOut) {
